When a clerk presses OK on an activity line that has no share, no activity or no effect period, nothing happens and nothing says why. The worst case is a contract whose start date is empty or unreadable: the line can be opened and a share typed, but OK can never succeed. The clerk should see, beside the field concerned, what is still needed, and the focus should go there. A reopened line with an emptied share should mention that 0 removes it. The start date problem should also be announced when the line is opened. What OK accepts stays the same.

The weakness is in Cmd_OKActivite_Click. Its guard joins three situations in one condition: the share text is empty, Periode() is empty, or there is neither a reopened line nor a value in codeEnCours_. Whichever of them holds, the handler returns without a word. The button is enabled and takes the click, so from the clerk's side it simply looks broken.

The refusal itself is right, because a line without one of those three things cannot be stored. What is missing is the explanation. I therefore want to keep the set of refused clicks exactly as it is and attach a reason to each one. The class already has Indiquer, which places a hint beside a field through the form's indication service. That service exists for places where a screen has no message of its own, and it does not wait for an answer, so it suits this better than a MessageBox that has to be dismissed after each slip.

The case that matters most is a contract with no usable start date. periodeDeDate returns an empty string when LireDate cannot read the date. Entamer and Reprendre both begin a period from the contract's start when none is shown, so CommencerPeriode can receive a single offer that is "". It takes that offer as if it had been clicked and enables OK and Annuler, yet Periode() probably stays empty because there is no real period to select. From then on OK refuses every time, whatever share is typed.

Take dateDebut_ equal to "" and a share of "60" on a new activity. At present part.Text() is "60" and codeEnCours_ is filled, but Periode() is "", so the handler returns and the screen does not change. With the new code the same click finds an addition in progress with no period and no rows in the period combo. It puts the focus on Cbo_PeriodeEffetAffichage and shows DebutSansPeriode, which says that the start date is not valid and that the clerk should cancel and correct it.

The second example is a reopened line at 30 whose share the clerk erases, hoping to delete the line. Today the text is "", the guard returns, and the line remains open. Afterwards the click still leaves the line open, but the hint beside Txt_RepartActContrat reads "Indiquez la nouvelle part de l'activité, ou 0 pour retirer la ligne." That zero is the way this handler removes a reopened line, and nothing on the refused click reveals it today. A new activity gets the shorter PartAIndiquer instead, since there is no line to remove yet.

The order of the checks needs care. During an addition the period comes first, because Entamer refuses an activity until a period is chosen, and asking for an activity first would send the clerk straight into that message box. Outside an addition an empty period means that no line is in hand, since opening one begins a period. Pointing at the period there would be misleading, and a contract that is not split yet starts with an activity anyway. That case therefore asks for an activity.

A single click on a line is another trap. Selectionner sets choisie_ without opening the line, so enSelection can be true while the share field is disabled and empty. Asking for a share in a field that cannot be typed in would be wrong. For that reason an empty share gives the share hint only when Txt_RepartActContrat is enabled, and otherwise the hint on Cbo_Activite, which suggests choosing an activity or taking up a line again.

I put the decision in a local function, manqueDeLigne, which returns either the field and its text or nothing. It takes the fields, the addition flag, the selection flag and the code in hand, so it needs no new member and the class declaration stays untouched. Writing the branches directly in the handler would also work, but it would bury the confirmation of the line under message selection. The union of the function's refusals equals the old condition: an empty period, no activity or line, or an empty share. A click that passed before still goes on to QuitterNombre.

The focus moves together with the hint. Entamer already does this for a missing period, and without it the clerk would be left on the OK button and have to find the field again. SetFocus does nothing when a field is not available, so the call is safe even if the activity list happens to be disabled. The hint is given after the focus has moved, so that it is the last thing to happen.

Waiting until OK to mention a bad start date would still waste typing, so CommencerPeriode gives the same hint as soon as its only offer is an empty period. The periods that Cmd_AjoutePeriodeEffet_Click offers are probably always real ones, so an ordinary addition should see no new hint. I considered refusing to begin at all, but that would change what opening a line does, and the clerk can already leave through Annuler.

One path remains in Entamer. If the clerk declines to leave such an undated addition and then picks an activity again, the box says that the period is obligatory and the focus lands on a combo with no rows to choose from. After the box I add the start date hint when that combo's ListCount() is 0. When periods are on offer, the box alone is still enough and nothing more is shown.

Tests should pin down one refusal for each reason, checking the hinted field, the active field and that the number of lines is unchanged. They should include the erased share of a reopened line, the line that is selected but not opened, and the undated contract both on opening a line and on OK. A lone decimal separator deserves a check too: it is cleared just before the guard, so it should now lead to the share hint. Finally, a complete line must still be confirmed without any of these hints.

@@ -5,9 +5,12 @@
  * with Entamer or reopened with Reprendre, then confirmed by Cmd_OKActivite_Click; once the lines
  * make the whole, Ranger stores them under the period and Fermer returns to idle. A period is
  * begun by Cmd_AjoutePeriodeEffet_Click or from the contract's start date, and griser_ greys or
- * opens the rest of the screen around an edit.
+ * opens the rest of the screen around an edit. An OK that cannot take the line shows a hint beside
+ * the field that still needs something.
  */
 #include "editor/paie_repartition.h"
+
+#include <optional>
 
 #include "data/jour.h"
 #include "data/layouts/voisins.h"
@@ -26,11 +29,50 @@
     "Etes-vous sûr de vouloir quitter l'ajout d'une nouvelle période d'effet ?";
 constexpr const char* PeriodeObligatoire = "La période d'effet des activités est obligatoire.";
 
+// Hints for a line that OK cannot take yet.
+constexpr const char* PeriodeAChoisir = "Choisissez d'abord la période d'effet des activités.";
+constexpr const char* DebutSansPeriode =
+    "Le contrat n'a pas de date de début valable, donc pas de période d'effet : "
+    "annulez, puis corrigez la date de début.";
+constexpr const char* ActiviteAChoisir =
+    "Choisissez une activité dans la liste, ou reprenez une ligne déjà saisie.";
+constexpr const char* PartAIndiquer = "Indiquez la part de l'activité en pourcentage.";
+constexpr const char* PartAReprendre =
+    "Indiquez la nouvelle part de l'activité, ou 0 pour retirer la ligne.";
+
 // The period of a displayed date; "" for what is no date.
 std::string periodeDeDate(const data::Lib& lib, const std::string& date) {
   // A date that the library cannot read gives an empty period.
   const auto jour = lib.LireDate(date);
   return jour ? data::periodeDe(*jour) : std::string();
+}
+
+// What a line still needs before OK can take it: the field concerned and the hint beside it.
+struct Manque {
+  screen::Field& champ;
+  const char* texte;
+};
+
+// Nothing when the line has its period, its activity and its share. `ajout`: a period is being
+// added; `reprise`: a line is selected; `code`: the activity chosen for a further line.
+std::optional<Manque> manqueDeLigne(ChampsActivites& champs, bool ajout, bool reprise,
+                                    const std::string& code) {
+  const bool sansPeriode = champs.Cbo_PeriodeEffet.Text().empty();
+  // The period comes before the activity. Without any row to choose, the contract's start gave no
+  // period.
+  if (sansPeriode && ajout) {
+    const bool offertes = champs.Cbo_PeriodeEffet.ListCount() > 0;
+    return Manque{champs.Cbo_PeriodeEffetAffichage, offertes ? PeriodeAChoisir : DebutSansPeriode};
+  }
+  // Outside an addition, opening a line begins a period: without one, no line is in hand.
+  if (sansPeriode || (!reprise && code.empty())) {
+    return Manque{champs.Cbo_Activite, ActiviteAChoisir};
+  }
+  screen::TextField& part = champs.Txt_RepartActContrat;
+  if (!part.Text().empty()) return std::nullopt;
+  // A line that is selected but not reopened has its share field closed.
+  if (!part.Enabled()) return Manque{champs.Cbo_Activite, ActiviteAChoisir};
+  return Manque{part, reprise ? PartAReprendre : PartAIndiquer};
 }
 
 }  // namespace
@@ -166,6 +208,10 @@
     champs_.Cbo_Activite.SetListIndex(-1);
     champs_.Page.Forme().MessageBox(PeriodeObligatoire, Boutons::Ok, Icone::Exclamation);
     champs_.Cbo_PeriodeEffetAffichage.SetFocus();
+    // An empty list offers nothing to choose: the start date is what has to be corrected.
+    if (champs_.Cbo_PeriodeEffetAffichage.ListCount() == 0) {
+      Indiquer(champs_.Cbo_PeriodeEffetAffichage, DebutSansPeriode);
+    }
     return;
   }
   // Outside an addition, a contract with no period begins one from its start date;
@@ -245,9 +291,14 @@
   // A lone decimal separator counts as no share.
   if (part.Text() == session_.Lib.DecimalSeparator()) part.SetText("");
   const bool enSelection = choisie_ >= 0;
-  // Needs a share, a period, and either a reopened line or a chosen activity; otherwise the click
-  // does nothing.
-  if (part.Text().empty() || Periode().empty() || (!enSelection && codeEnCours_.empty())) return;
+  // Needs a share, a period, and either a reopened line or a chosen activity; otherwise the line
+  // stays as it is, and the focus and a hint go to the field that is wanting.
+  const auto manque = manqueDeLigne(champs_, ajoutPeriodeEnCours_, enSelection, codeEnCours_);
+  if (manque) {
+    manque->champ.SetFocus();
+    Indiquer(manque->champ, manque->texte);
+    return;
+  }
   // A share that QuitterNombre refuses against FormePart leaves the line open.
   if (!session::QuitterNombre(session_, part, LignesActivites::FormePart)) return;
   if (!enSelection) {
@@ -364,6 +415,11 @@
   screen::Activer({&champs_.Cmd_OKActivite, &champs_.Cmd_AnnulerActivite}, true);
   // A single offer is taken at once, as if it had been clicked.
   if (seule) Cbo_PeriodeEffet_Click();
+  // A start that is no date offers an empty period, under which no line can be confirmed: this is
+  // said before a share is typed for nothing.
+  if (seule && offertes.front().empty()) {
+    Indiquer(champs_.Cbo_PeriodeEffetAffichage, DebutSansPeriode);
+  }
 }
 
 void SaisieRepartition::Indiquer(const screen::Field& champ, const std::string& texte) const {
